Pressing play or shop in the main menu closes the menu and asks for the next screen, but does not check that a window was actually queued. If none was, the player is left on a screen without a window. Leaving the result window, or leaving for the level select, already falls back to the main menu in that case. Play and shop from the main menu should do the same. The rules for leaving these menus (fallback, shop return screen, name prompt, mode reset) should each be stated once rather than repeated per command. Everything else should behave as it does today.

The file already holds a clear rule about leaving a menu. The comment on leaveTopWindowFor says that a screen which is not part of the game yet queues nothing when opened, and that the player then goes to the main menu instead of a screen without a window. The function closes the top window, runs the opener and calls openMainMenu when hasQueuedWindow is false. The problem is that the rule is applied in some places and left out in others.

The result window's "done" and "close" commands follow the rule with a copy of it written by hand. They cannot use leaveTopWindowFor, because openShop takes an int and leaveTopWindowFor accepts only a pointer to a HUD member without parameters. So the branch closes the window, calls openShop(1), sets shopReturnScreen to "game", and then repeats the check and the fallback. The behaviour is right, but the rule now exists twice.

The main menu's branch for "play" and "shop" does not follow the rule at all. With a named player, "play" calls closeTopWindow and openEpisodeSelect and stops there. "shop" calls closeTopWindow and openShop(0), sets the return screen to "mmenu" and also stops. Neither looks at hasQueuedWindow afterwards, so both assume that the opener has queued a window.

Take "play" pressed by a player whose getCurrentName is not empty, in a situation where openEpisodeSelect queues nothing. The present lines delete the main menu and leave the HUD without a replacement. The openers set the map's state before they ask for their screen, so the map would then be in the episode select state with no window to press. With the check in place, the same input ends in openMainMenu, and the player can choose something else.

The fix could be two more copies of the if statement, one after openEpisodeSelect and one after openShop(0). That closes the gap, but the rule would then stand in four places, and a forgotten copy is exactly how such a gap comes about. I prefer one helper that closes the top window, runs an opener and applies the fallback, with every departure that needs the rule going through it.

The helper has to accept openers of different shapes: a member without parameters for the episode and level select, and openShop with its argument followed by the assignment of the return screen. A small function template in the anonymous namespace that takes any callable on a HUD reference does this without std::function and without touching a header. leaveTopWindowFor keeps its signature, since code elsewhere probably calls it, and simply wraps its member pointer in a lambda for the template.

The shop gets a thin helper on top of the template, because its two callers differ only in two values: 1 with "game" from the result window, and 0 with "mmenu" from the main menu. The assignment to shopReturnScreen belongs inside the callable, after openShop and before the check. That is the order the result window has today, so a press on "done" still opens the shop, sets "game", checks the queue and falls back if needed, with no step moved.

For the main menu I want to keep closing first and opening second. The alternative is to open first and close only when something was queued, which would avoid rebuilding the menu in the fallback. But it changes the order for the normal case too, and an opener might depend on the old window being gone. Keeping the order means that whenever a window is queued, "play" and "shop" make the same HUD calls in the same sequence as now, plus one read of the queue.

The name prompt also sits in that branch. When a profile exists and its current name is empty, mCurrentScreen is set to "mmenu" for play or "shop" for shop, the state becomes kStateNewProfileName, and showModalInput is called. The command is therefore compared with L"play" once to choose the destination string and again in the else chain. If the prompt becomes a helper that returns whether it opened the input, "play" and "shop" can each have a branch of their own.

The condition has to be inverted with care. Today the prompt opens when mProfile is set and the name is empty. The helper returns false early when there is no profile or the name is not empty, which is the exact negation. With no profile, both commands therefore go straight on to their screens as they do now. An unnamed player who presses "shop" still gets mCurrentScreen "shop" and the modal input, and the main menu is not closed on that path.

The level select is reached from two places here: "menu" in the result window and the confirmed "levels" command. Both call restoreProfileMode and then leaveTopWindowFor with openLevelSelect, and the reason for that order is explained only at the first one. The order matters, because the level select should open under the profile's mode and not under hardcore. I fold the pair into one helper with the explanation beside it. The call to TDTutorial's endLevel stays in the confirmed command only, because the result window's branch does not make it.

The new helpers are free functions that take a TDMap or a HUD by reference. mHud, mProfile, mState, mCurrentScreen and restoreProfileMode are public in TDMap, so nothing has to be declared anywhere else. The level select helper goes to the template directly and does not call leaveTopWindowFor, whose access I would otherwise have to check. The template also has to stand before its first use, so the anonymous namespace at the top of the file is the right home.

For callers very little changes. The release in the map's input passes the HUD's click answer to releaseInMenus, and the boolean it gets back is the same for every command, because both branches I touch still end in the return false of their case. The message box still hands its command to executeConfirmedCommand, and "levels" performs the same steps in the same order. The one visible difference is the main menu coming back after a "play" or "shop" that opened nothing.

One limit remains: hasQueuedWindow reports any window waiting to join the stack, not specifically one queued by the opener that just ran. A window left waiting from earlier would therefore suppress the fallback. This already holds for leaveTopWindowFor and for the result window, and a waiting window means the player does get something on screen, so I leave it. The comment on the shared helper should describe the check as it is and not promise more.

A test should pin down both sides of the main menu's commands. With a named profile, "play" should leave a queued window and the episode select state, and "shop" should leave a queued window with shopReturnScreen equal to "mmenu". With an empty name, the two commands should set mCurrentScreen to "mmenu" and "shop" and the state to kStateNewProfileName. The fallback itself is harder to reach, since it needs an opener that queues nothing. leaveTopWindowFor with a harmless HUD member such as resetSpells would probably exercise it, provided the test can call it and no window is waiting beforehand.

@@ -25,18 +25,57 @@
 {
     (void)TamselDialog::openModal(dialog, frameManager());
 }
+
+// The way from a menu to another screen: the top window is closed, the opener runs on the HUD, and when no
+// window waits to join the stack after that, the main menu opens instead of a screen without a window.
+template <typename Opener>
+void replaceTopWindow(HUD& hud, Opener opener)
+{
+    hud.closeTopWindow();
+    opener(hud);
+    if (!hud.hasQueuedWindow())
+        hud.openMainMenu();
+}
+
+// Leads to the upgrade shop, after a level (fromGame 1) or from a menu (0); its back button then
+// returns to the screen named.
+void replaceTopWindowByShop(HUD& hud, int fromGame, const wchar_t* returnScreen)
+{
+    replaceTopWindow(hud,
+                     [fromGame, returnScreen](HUD& screens)
+                     {
+                         screens.openShop(fromGame);
+                         shopReturnScreen() = returnScreen;
+                     });
+}
+
+// Leads to the level select. The mode is restored first so that the level select opens under the
+// profile's own mode rather than hardcore.
+void leaveForLevelSelect(TDMap& map)
+{
+    map.restoreProfileMode();
+    replaceTopWindow(*map.mHud, [](HUD& hud) { hud.openLevelSelect(); });
+}
+
+// A player without a name gives one first; the name input then goes on where play or shop led, which
+// mCurrentScreen remembers: "mmenu" when play was pressed, "shop" when shop was pressed. Returns
+// whether the input was opened; without a profile there is no name to ask for.
+bool askMissingName(TDMap& map, const wchar_t* destination)
+{
+    if (!map.mProfile || !map.mProfile->getCurrentName().empty())
+        return false;
+    map.mCurrentScreen = destination;
+    map.mState = kStateNewProfileName;
+    map.mHud->showModalInput();
+    return true;
+}
 } // namespace
 
 // A screen that is not part of the game yet queues nothing when opened: the player then goes to the main
-// menu instead of a screen without a window.
+// menu (see replaceTopWindow).
 void TDMap::leaveTopWindowFor(void (HUD::*opener)())
 {
-    // The top window is closed before the opener runs, so the check below sees only what the
-    // opener itself queued.
-    mHud->closeTopWindow();
-    (mHud.get()->*opener)();
-    if (!mHud->hasQueuedWindow())
-        mHud->openMainMenu();
+    replaceTopWindow(*mHud, [opener](HUD& hud) { (hud.*opener)(); });
 }
 
 // Only a hardcore run is changed here, and it takes the profile's mode; with no profile the map
@@ -48,7 +87,8 @@
 }
 
 // Dispatches a released command by the current state; it returns true only when the in-game menu
-// resumes play, and every other case returns false.
+// resumes play, and every other case returns false. The commands that lead to the shop, the episode
+// select or the level select fall back to the main menu when that screen queues no window.
 bool TDMap::releaseInMenus(const std::wstring& c, int, int)
 {
     switch (mState)
@@ -59,11 +99,7 @@
         // if no shop window was queued, the main menu opens instead.
         if (c == L"done" || c == L"close")
         {
-            mHud->closeTopWindow();
-            mHud->openShop(1);
-            shopReturnScreen() = L"game";
-            if (!mHud->hasQueuedWindow())
-                mHud->openMainMenu();
+            replaceTopWindowByShop(*mHud, 1, L"game");
         }
         else if (c == L"restart")
         {
@@ -72,10 +108,7 @@
         }
         else if (c == L"menu")
         {
-            // The mode is restored first so that the level select opens under the profile's own
-            // mode rather than hardcore.
-            restoreProfileMode();
-            leaveTopWindowFor(&HUD::openLevelSelect);
+            leaveForLevelSelect(*this);
         }
         return false;
     case kStateIngameMenu:
@@ -95,28 +128,15 @@
             openDialog(new OptionsDialog);
         return false;
     case kStateMainMenu:
-        if (c == L"play" || c == L"shop")
+        if (c == L"play")
         {
-            // A player without a name gives one first; the name input then goes on where play or shop led.
-            if (mProfile && mProfile->getCurrentName().empty())
-            {
-                // mCurrentScreen remembers the destination for the name input: "mmenu" when play
-                // was pressed, "shop" when shop was pressed.
-                mCurrentScreen = c == L"play" ? L"mmenu" : L"shop";
-                mState = kStateNewProfileName;
-                mHud->showModalInput();
-            }
-            else if (c == L"play")
-            {
-                mHud->closeTopWindow();
-                mHud->openEpisodeSelect();
-            }
-            else
-            {
-                mHud->closeTopWindow();
-                mHud->openShop(0);
-                shopReturnScreen() = L"mmenu";
-            }
+            if (!askMissingName(*this, L"mmenu"))
+                leaveTopWindowFor(&HUD::openEpisodeSelect);
+        }
+        else if (c == L"shop")
+        {
+            if (!askMissingName(*this, L"shop"))
+                replaceTopWindowByShop(*mHud, 0, L"mmenu");
         }
         else if (c == L"cloze")
         {
@@ -174,7 +194,6 @@
     else if (command == L"levels")
     {
         TDTutorial::Instance()->endLevel();
-        restoreProfileMode();
-        leaveTopWindowFor(&HUD::openLevelSelect);
+        leaveForLevelSelect(*this);
     }
 }
